When one of the refusal checks in `OpeningANodeProjectFolder` breaks, the test says too little. The linked and missing cases only report a wrong boolean, and the `dist` case reads an error that does not exist if the folder opens. Failures should say which manifest was wrongly accepted and what opened, or which message came instead. The test should also show that the link's target opens under its own name.

The three refusal checks at the end of this test are the weakest at explaining themselves. `EXPECT_FALSE(open_node_manifest_dir(*project, "linked/package.json"))` discards the result, so a regression prints the expression with an actual value of true and an expected value of false. For a rule about links, the useful fact is which folder came back: the link's own path, the folder behind it, or something else. That value is in the returned `ProjectSpace`, but it never reaches the output.

The `dist/package.json` check has a sharper problem, because it calls `.error()` directly on the returned `std::expected`. That is only valid while the call is refused. If the path rule ever lets `dist` through, the test reads an error from an object that holds a project, which is undefined behaviour. The run may then crash or print rubbish instead of naming the regression.

I put the three checks behind one helper, `refuses`, which returns a `::testing::AssertionResult`. It looks at whether the result holds a project before it touches `error()`. The expected message is optional because only the `dist` case has a text that the test already pins. For the linked and missing folders I keep asking for a refusal alone, since the header allows several messages there, including those of the preview, and fixing one would be a guess. Streaming a message onto each `EXPECT_FALSE` would also work for those two cases, but it needs a named local for each of them and a separate guard for `dist`. The helper uses `std::optional` and `std::string`, so I include their headers directly.

Suppose `linked/package.json` is wrongly accepted and the returned root is the `linked` folder. The present check reports only true against false. With `refuses`, the failure says that "linked/package.json" opened as that folder, followed by its captured root. Suppose instead that `dist/package.json` is refused with "Node project directory missing". The present comparison already prints both texts, and the helper still does, now together with the manifest path. If `dist/package.json` opens, the helper reports the opened root and never reads an error. When everything behaves, `dist/package.json` still has to give exactly "Invalid in-project Node manifest", so no check becomes looser.

One more gap affects how the linked case reads. A refusal of `linked/package.json` says something about links only if the folder behind the link is itself acceptable, and these closing checks do not establish that. I therefore open `real/package.json` as well and expect its root to be `dir.file("real")`. It should open just as any ordinary folder with a manifest does. I place it after the refusals because its `ASSERT_TRUE` ends the test on failure, and the linked and missing results should be reported even then.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/hash.hpp"
 
@@ -18,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using fixture::Folder;
+
+// Passes when opening the folder of `manifest` is refused and, where `message` is given, when the
+// refusal says exactly that. A failure names the folder that opened or the message that came
+// instead; error() is read only of a result that holds one.
+::testing::AssertionResult refuses(const ProjectSpace& project, const std::string& manifest,
+                                   const std::optional<std::string>& message = std::nullopt) {
+  const auto opened = open_node_manifest_dir(project, manifest);
+  if (opened) {
+    return ::testing::AssertionFailure() << "\"" << manifest << "\" opened as " << opened->root
+                                         << ", captured root " << opened->captured_root;
+  }
+  if (message && opened.error() != *message) {
+    return ::testing::AssertionFailure() << "\"" << manifest << "\" was refused with \""
+                                         << opened.error() << "\" instead of \"" << *message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Subprojects, NodeAndCargoManifestPaths) {
   // "Dist" passes because reserved names are compared case-sensitively, and "a/b/c/d/package.json"
@@ -74,11 +93,14 @@
 
   // No dist folder was written, yet the answer is the path rule's message, because that check runs
   // before any file access.
-  EXPECT_EQ(open_node_manifest_dir(*project, "dist/package.json").error(),
-            "Invalid in-project Node manifest");
+  EXPECT_TRUE(refuses(*project, "dist/package.json", "Invalid in-project Node manifest"));
   // The preview already refuses a manifest reached through a link; the folder walk never follows one.
-  EXPECT_FALSE(open_node_manifest_dir(*project, "linked/package.json"));
-  EXPECT_FALSE(open_node_manifest_dir(*project, "missing/package.json"));
+  EXPECT_TRUE(refuses(*project, "linked/package.json"));
+  EXPECT_TRUE(refuses(*project, "missing/package.json"));
+  // The folder behind the link opens under its own name, so "linked" is refused for being a link.
+  auto real = open_node_manifest_dir(*project, "real/package.json");
+  ASSERT_TRUE(real) << real.error();
+  EXPECT_EQ(real->root, dir.file("real"));
 }
 
 }  // namespace
